In the Windows backend checks, the handler in CheckControls mixes a long run of read-only checks on window styles and the text box font with the steps that fill the controls, so the Init phase is hard to follow. It also repeats the cast from a dialog's handle to a window, and it spells out the packing of WM_COMMAND for each simulated notification. Make the handler read as a sequence of steps and write those repeated details once. The same checks must run in the same order, with the same messages and expected values.

The handler that CheckControls passes to RunModal does two different jobs when Init arrives. It first inspects the live windows: extended style, icon, control classes, style bits, and the font of control 1104. Then, from the "Dialog operations" comment on, it starts changing the dialog through SetText and what follows. The inspection is about fifty lines long and sits three levels of nesting deep counting the function itself, so a reader has to get past it before finding out what Init sets up for later.

The inspection needs very little from its surroundings. It uses dlg and the item lambda, which is only GetDlgItem on dlg. It never touches seen, the event, or the Dialog interface. That makes it a clean thing to take out: a function that receives an HWND can do all of it, and its signature then says that it depends on the window alone.

I split the inspection in two, because it covers two subjects. CheckLiveStyles takes the dialog window and compares the dialog and its controls with the styles expected of them. CheckTextBoxFont takes the text box window and checks face, height and weight. The font part has its own small procedure, with a LOGFONTA to fill and a screen device context to get and release, and those locals have no business next to the style checks.

Inside the style checks, the expression StyleOf(item(id)) appears over and over, twice in one condition for 1003 and again for 1041. A local lambda named style that takes the control id covers that. I keep it local because it depends on one particular dialog window, and a lambda capturing dlg is shorter to use than a free function that needs the window passed each time.

The list view is the one control that is examined three ways: its class, its window style and its list view extended style. There I hold the window in a local named list. For the few other places that need a control's window, a direct GetDlgItem call is clear enough, so I do not carry a second copy of the item lambda into the new function.

The second repetition is the cast from Handle() to HWND. It occurs for the main dialog, for the nested one and for the dialog without a system menu. Dialog declares Handle() as a const member returning a WindowHandle, which is an integer type, so a WindowOf helper can take a const Dialog& and hold the reinterpret_cast in one place. The three callers then say what they want instead of how the handle is stored.

The third repetition is in the interactive phase. Five sends build a WM_COMMAND by hand with MAKEWPARAM, and three of them also cast the control's window to LPARAM, which pushes each onto a second line. What matters in those lines is the control id and the notification code. The rest is packing, and SendCommand takes it over.

The sends are not identical, though. The two for button 1027 pass 0 as LPARAM, while those for 1093 and 1073 pass the control's window. I could let the helper always look the window up from the id, and the calls would be shorter still. That would change what the dialog receives for the button commands, and a command from an accelerator normally carries no window. So the window is an optional last parameter that defaults to null, and the list calls keep passing item(1093) or item(1073).

Concretely, the accelerator case sends a WPARAM of 0x10403 today: 1027 is 0x403 in the low word and the code 1 is in the high word, with LPARAM 0. SendCommand(dlg, 1027, 1) packs the same 0x10403, and its null window casts to 0. The selection change of the list box is 0x10445 with the window of 1093 as LPARAM, both under the present line and through SendCommand(dlg, 1093, LBN_SELCHANGE, item(1093)).

The helper has to send and not post. The check that other button codes are not reported takes seen.events.size() first, sends BN_SETFOCUS, and compares the count on the next line. With a posted message the count would be unchanged simply because nothing had been handled yet, and the check would pass without testing anything. The helper's comment states this, so that nobody switches it to PostMessageA for convenience.

The same care applies to the style comparisons. For the first option button, the check asks for WS_GROUP, WS_TABSTOP and BS_AUTORADIOBUTTON together through Has, while the kinds of 1062 and 1073 are numbers within the style and are compared after masking. I carry each form over as it is. If control 1041 did not exist, the negated WS_TABSTOP test alone would hold for a style of 0, but the ES_READONLY half would still fail, before and after.

I considered going further and turning the style checks into a table of id, bits and message. Several entries do not fit one shape: some also test the class, some require a bit to be absent, some compare a masked number, and one looks at the extended style. A table would need extra columns for single rows, and the comments explaining the unusual cases would have no natural place. Plain calls in a named function stay easier to read.

I also leave the posted messages alone, such as the click on kGo that starts the interactive phase and the close request for the nested dialog. They rely on being handled later, once the dialog runs its loop, so they are not the same operation as a sent command. Folding both into one helper with a flag would hide exactly the difference that matters here.

No new cases are needed, since these are the checks themselves and what they verify does not change. What has to hold is that both inspections still run during Init, before the controls are filled, and that the output keeps its order. Calling CheckLiveStyles and then CheckTextBoxFont right after initSeen is set does that: the extended style is still checked first and the font weight last, each with its present message, so a failure prints the same line as it does now.

@@ -41,6 +41,9 @@
 // True when all of the asked bits are set; further bits in the value do not matter. Testing for a
 // non-zero result instead would accept a window that has just one of several styles.
 bool Has(DWORD value, DWORD bits) { return (value & bits) == bits; }
+
+// The window behind a dialog, for checks that go past the Dialog interface to Windows itself.
+HWND WindowOf(const Dialog& d) { return reinterpret_cast<HWND>(d.Handle()); }
 
 // Runs an action from inside the next modal loop (a dialog, message box or prompt), after the
 // window has been created and shown.
@@ -66,6 +69,13 @@
 // Looks at top-level windows of any class across the whole desktop, so the captions used in the
 // checks have to be distinctive. Gives null when no window has that title.
 HWND FindByCaption(const char* caption) { return FindWindowA(nullptr, caption); }
+
+// Gives the dialog the WM_COMMAND that reports a notification code of one of its controls. It is
+// sent and not posted, so the dialog has dealt with it when the call returns and a check can look
+// at the outcome on the next line. The control's window goes along only where one is passed.
+void SendCommand(HWND dlg, ControlId id, WORD code, HWND control = nullptr) {
+  SendMessageA(dlg, WM_COMMAND, MAKEWPARAM(id, code), reinterpret_cast<LPARAM>(control));
+}
 
 constexpr ControlId kGo = 2000;  // a hidden button: its click starts the interactive checks
 
@@ -205,6 +215,63 @@
   CheckEqual(FontHeight(9, 100), -12, "9 points at 100 dpi truncates toward zero");
 }
 
+// Compares the open dialog built from kAllKinds, and the controls in it, with the classes and
+// styles that the template asks for. It only reads, so it leaves nothing behind for later checks.
+void CheckLiveStyles(HWND dlg) {
+  const auto style = [dlg](ControlId id) { return StyleOf(GetDlgItem(dlg, id)); };
+  // Masked because a live window may carry more extended bits than the two that are checked.
+  CheckEqual(ExStyleOf(dlg) & 0x10100, 0x10100u, "live dialog extended style");
+  Check(SendMessageA(dlg, WM_GETICON, ICON_BIG, 0) != 0, "dialog icon 103 is set");
+  Check(ClassOf(GetDlgItem(dlg, 1001)) == "Button" && Has(style(1001), BS_GROUPBOX), "group box");
+  Check(Has(style(1002), WS_GROUP | WS_TABSTOP | BS_AUTORADIOBUTTON),
+        "first option button starts a group and is a tab stop");
+  // WS_GROUP must be absent here: if it were set, this button would begin a group of its own and
+  // a click on it would no longer uncheck 1002.
+  Check(!(style(1003) & WS_GROUP) && Has(style(1003), BS_AUTORADIOBUTTON),
+        "second option button is in the same group");
+  Check(Has(style(1040), BS_AUTOCHECKBOX), "check box");
+  Check(ClassOf(GetDlgItem(dlg, 1015)) == "Static", "label");
+  // The kind of a static control is a number within the style, not a set of flags, so it is cut
+  // out with the mask and compared as a whole.
+  CheckEqual(style(1062) & SS_TYPEMASK, SS_ETCHEDVERT, "vertical line");
+  Check(Has(style(1090), ES_NUMBER | WS_TABSTOP) &&
+            Has(ExStyleOf(GetDlgItem(dlg, 1090)), WS_EX_CLIENTEDGE),
+        "digits-only edit box, tab stop, sunken");
+  Check(Has(style(1041), ES_READONLY) && !(style(1041) & WS_TABSTOP),
+        "read-only edit box without a tab stop");
+  Check(Has(style(1104),
+            ES_MULTILINE | ES_WANTRETURN | ES_AUTOVSCROLL | ES_AUTOHSCROLL | WS_VSCROLL),
+        "multi-line edit box");
+  Check(Has(style(1093), LBS_SORT | LBS_NOTIFY), "sorted list box");
+  Check(Has(style(1069), LBS_MULTIPLESEL | LBS_NOTIFY), "multiple-selection list");
+  // The two low bits hold the kind of combo box as a number from 1 to 3. Only an exact match
+  // tells the drop-down list, 3, from the other two.
+  CheckEqual(style(1073) & 3, CBS_DROPDOWNLIST, "drop-down list combo box");
+  HWND list = GetDlgItem(dlg, 1014);
+  Check(ClassOf(list) == "SysListView32" &&
+            Has(StyleOf(list), LVS_REPORT | LVS_SINGLESEL | LVS_SHOWSELALWAYS | LVS_NOSORTHEADER),
+        "report list view, single selection, selection always shown, fixed headers");
+  // A list view keeps these styles apart from the extended style of its window, so ExStyleOf
+  // would not show them.
+  const auto lvEx = SendMessageA(list, LVM_GETEXTENDEDLISTVIEWSTYLE, 0, 0);
+  Check(Has(static_cast<DWORD>(lvEx), LVS_EX_FULLROWSELECT | LVS_EX_GRIDLINES),
+        "list view with full-row selection and grid lines");
+}
+
+// Checks the 9-point font that the template names for the multi-line box.
+void CheckTextBoxFont(HWND textBox) {
+  LOGFONTA font{};
+  GetObjectA(reinterpret_cast<HFONT>(SendMessageA(textBox, WM_GETFONT, 0, 0)), sizeof font, &font);
+  // The expected height is computed from the real screen, so the check also holds on a desktop
+  // that is not set to 96 dpi.
+  HDC screen = GetDC(nullptr);
+  const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
+  ReleaseDC(nullptr, screen);
+  Check(std::string(font.lfFaceName) == "Courier New", "Courier New on the text box");
+  CheckEqual(font.lfHeight, FontHeight(9, dpi), "font height from the screen's dpi");
+  CheckEqual(font.lfWeight, FW_NORMAL, "normal weight");
+}
+
 // Runs one dialog in two phases. During Init the handler checks the styles and fills the controls;
 // it then posts a click on kGo, and the handling of that click runs the checks that need a visible
 // dialog, such as focus, activation and a nested dialog. Closing the dialog ends the second phase.
@@ -220,59 +287,12 @@
     // further down re-enters this handler and returns only after its event has been stored, which
     // is why the checks can look right after sending.
     seen.events.push_back(e);
-    HWND dlg = reinterpret_cast<HWND>(d.Handle());
+    HWND dlg = WindowOf(d);
     const auto item = [&](ControlId id) { return GetDlgItem(dlg, id); };
     if (e.code == Notification::Init) {
       initSeen = true;
-      // Masked because a live window may carry more extended bits than the two that are checked.
-      CheckEqual(ExStyleOf(dlg) & 0x10100, 0x10100u, "live dialog extended style");
-      Check(SendMessageA(dlg, WM_GETICON, ICON_BIG, 0) != 0, "dialog icon 103 is set");
-      Check(ClassOf(item(1001)) == "Button" && Has(StyleOf(item(1001)), BS_GROUPBOX), "group box");
-      Check(Has(StyleOf(item(1002)), WS_GROUP | WS_TABSTOP | BS_AUTORADIOBUTTON),
-            "first option button starts a group and is a tab stop");
-      // WS_GROUP must be absent here: if it were set, this button would begin a group of its own
-      // and a click on it would no longer uncheck 1002.
-      Check(!(StyleOf(item(1003)) & WS_GROUP) && Has(StyleOf(item(1003)), BS_AUTORADIOBUTTON),
-            "second option button is in the same group");
-      Check(Has(StyleOf(item(1040)), BS_AUTOCHECKBOX), "check box");
-      Check(ClassOf(item(1015)) == "Static", "label");
-      // The kind of a static control is a number within the style, not a set of flags, so it is
-      // cut out with the mask and compared as a whole.
-      CheckEqual(StyleOf(item(1062)) & SS_TYPEMASK, SS_ETCHEDVERT, "vertical line");
-      Check(Has(StyleOf(item(1090)), ES_NUMBER | WS_TABSTOP) &&
-                Has(ExStyleOf(item(1090)), WS_EX_CLIENTEDGE),
-            "digits-only edit box, tab stop, sunken");
-      Check(Has(StyleOf(item(1041)), ES_READONLY) && !(StyleOf(item(1041)) & WS_TABSTOP),
-            "read-only edit box without a tab stop");
-      Check(Has(StyleOf(item(1104)),
-                ES_MULTILINE | ES_WANTRETURN | ES_AUTOVSCROLL | ES_AUTOHSCROLL | WS_VSCROLL),
-            "multi-line edit box");
-      Check(Has(StyleOf(item(1093)), LBS_SORT | LBS_NOTIFY), "sorted list box");
-      Check(Has(StyleOf(item(1069)), LBS_MULTIPLESEL | LBS_NOTIFY), "multiple-selection list");
-      // The two low bits hold the kind of combo box as a number from 1 to 3. Only an exact match
-      // tells the drop-down list, 3, from the other two.
-      CheckEqual(StyleOf(item(1073)) & 3, CBS_DROPDOWNLIST, "drop-down list combo box");
-      Check(ClassOf(item(1014)) == "SysListView32" &&
-                Has(StyleOf(item(1014)),
-                    LVS_REPORT | LVS_SINGLESEL | LVS_SHOWSELALWAYS | LVS_NOSORTHEADER),
-            "report list view, single selection, selection always shown, fixed headers");
-      // A list view keeps these styles apart from the extended style of its window, so ExStyleOf
-      // would not show them.
-      const auto lvEx = SendMessageA(item(1014), LVM_GETEXTENDEDLISTVIEWSTYLE, 0, 0);
-      Check(Has(static_cast<DWORD>(lvEx), LVS_EX_FULLROWSELECT | LVS_EX_GRIDLINES),
-            "list view with full-row selection and grid lines");
-      // The 9-point font of the multi-line box.
-      LOGFONTA font{};
-      GetObjectA(reinterpret_cast<HFONT>(SendMessageA(item(1104), WM_GETFONT, 0, 0)), sizeof font,
-                 &font);
-      // The expected height is computed from the real screen, so the check also holds on a desktop
-      // that is not set to 96 dpi.
-      HDC screen = GetDC(nullptr);
-      const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
-      ReleaseDC(nullptr, screen);
-      Check(std::string(font.lfFaceName) == "Courier New", "Courier New on the text box");
-      CheckEqual(font.lfHeight, FontHeight(9, dpi), "font height from the screen's dpi");
-      CheckEqual(font.lfWeight, FW_NORMAL, "normal weight");
+      CheckLiveStyles(dlg);
+      CheckTextBoxFont(item(1104));
 
       // Dialog operations.
       d.SetText(1090, "5");
@@ -327,24 +347,21 @@
       Check(seen.Saw(1003, Notification::Clicked), "a click is reported as code 0");
       // The high word of a WM_COMMAND carries the notification code, and 1 is what Windows puts
       // there for an accelerator key.
-      SendMessageA(dlg, WM_COMMAND, MAKEWPARAM(1027, 1), 0);
+      SendCommand(dlg, 1027, 1);
       Check(seen.Saw(1027, Notification::Accelerator), "code 1 is reported as the accelerator");
       // The count is taken right before the message. A sent message is handled before the call
       // returns, so an unchanged count means the handler was not called for it.
       const std::size_t presses = seen.events.size();
-      SendMessageA(dlg, WM_COMMAND, MAKEWPARAM(1027, BN_SETFOCUS), 0);
+      SendCommand(dlg, 1027, BN_SETFOCUS);
       CheckEqual(seen.events.size(), presses, "other button codes are not reported");
-      SendMessageA(dlg, WM_COMMAND, MAKEWPARAM(1093, LBN_DBLCLK),
-                   reinterpret_cast<LPARAM>(item(1093)));
+      SendCommand(dlg, 1093, LBN_DBLCLK, item(1093));
       Check(seen.Saw(1093, Notification::DoubleClick), "list box double click");
       // LBN_SELCHANGE has the value 1, the same as the accelerator code tested above, and so has
       // CBN_SELCHANGE below. The code alone does not decide the notification; the kind of control
       // has to be taken into account.
-      SendMessageA(dlg, WM_COMMAND, MAKEWPARAM(1093, LBN_SELCHANGE),
-                   reinterpret_cast<LPARAM>(item(1093)));
+      SendCommand(dlg, 1093, LBN_SELCHANGE, item(1093));
       Check(seen.Saw(1093, Notification::SelectionChanged), "list box selection change");
-      SendMessageA(dlg, WM_COMMAND, MAKEWPARAM(1073, CBN_SELCHANGE),
-                   reinterpret_cast<LPARAM>(item(1073)));
+      SendCommand(dlg, 1073, CBN_SELCHANGE, item(1073));
       Check(seen.Saw(1073, Notification::SelectionChanged), "combo box selection change");
       // A row clicked by the user: the list view reports the row.
       LVITEMA state{};
@@ -387,7 +404,7 @@
       // without it the checks would stop here.
       resultOfNested = d.GetUi().RunModal(nested, [&](Dialog& inner, const Event& ie) {
         if (ie.code != Notification::Init) return;
-        HWND w = reinterpret_cast<HWND>(inner.Handle());
+        HWND w = WindowOf(inner);
         Check(GetWindow(w, GW_OWNER) == dlg, "nested dialog owned by the open one");
         Later([w] { PostMessageA(w, WM_CLOSE, 0, 0); });
       });
@@ -415,7 +432,7 @@
   CheckEqual(ui.RunModal(zoom,
                          [](Dialog& d, const Event& e) {
                            if (e.code != Notification::Init) return;
-                           HWND w = reinterpret_cast<HWND>(d.Handle());
+                           HWND w = WindowOf(d);
                            // Sent, so the request is dealt with before the next line. If it closed
                            // the dialog, the result would be the template's close result and not
                            // the 3 given to End afterwards.
